When the controller refuses a vendor-frame read, or answers that it did not understand it, the operator sees only "NG" on status panel 1. That does not say which item was refused or why. In the 10-second refresh it is worse, because several items share the one panel and the panel is cleared again when the refresh ends.

Whenever a vendor-frame read shows "NG", please also tell the main window's refusal notice the name of the item and the reason, if there is a reason to give. The panel texts, the error counting and the unread marks should stay as they are.

In the present code, `readItem` handles the two refusal outcomes briefly. For `ReadRefused` it sets `commErrorCount` to 0 and writes "NG" to status panel 1. For `NotUnderstood` it only writes "NG". Both arms then break out of the switch, and neither passes anything to the main view.

This contrasts with the outcome just below them. The comment there says that a write refusal or no reply shows the error cause, so a silent line gives the operator an explanation, while a controller that answers with a refusal gives two letters. `MainView` already has the right place for the missing information: `showRefusal` is documented as telling why the controller refused a request, at the moment "NG" is shown. These two arms show "NG" and never use it.

The refresh makes the gap more noticeable. `refreshSetValues` blanks panel 1 and then runs one exchange that can read up to four items, each writing its own result to the same panel. A refused item can therefore be overwritten by the "OK" of the next one. The session is also documented to clear panel 1 before the return command of a refresh, so even the last "NG" does not stay. A notice sent to the view does not depend on that panel, and I want a comment at this point to say so.

The reason alone is not enough, because the same sentence would fit any of the items. I therefore put the item's name in front of it. The names come from a small switch over the vendor-frame codes 58 to 63, using the constants in `Code`. `ParameterTable::captionMessage` is the obvious alternative, but it returns a message number and `showRefusal` takes text. Nothing this file includes seems to turn such a number into text, so short names kept beside the reads are the practical choice. The cost is that these names are fixed English strings, just as "OK" and "NG" are fixed strings here.

For the reason itself I use `ReplyVerdicts::text`, so the wording agrees with what the operator reads about other failed requests. A vendor-frame refusal carries no exception code, so I expect a general sentence about a refusal and not a specific cause. That sentence is documented to be empty for some verdicts. If it is empty, I send no notice at all, because a name followed by a colon and nothing else would only confuse. The panel still shows "NG" in that case.

Both arms need the same two steps, so I put them into one file-local function, `showRefusedRead`, which writes the panel and then tells the view. With the two steps together, an arm cannot show "NG" and forget the reason. The function takes the operator interface and the view as parameters, which means the class declaration does not change. The reset of `commErrorCount` stays in the `ReadRefused` arm, since the comment under `Accepted` says that `NotUnderstood` leaves the count as it is.

I considered leaving the notice to the callers. `ItemReadBack` can ask `lastReadAccepted` after a read-back, but that is only a bool and holds neither the reply nor its reason. The refreshes started by `PollingCycle` return nothing either. The arm that judges the reply is the one place that has the code, the verdict and the reply text together, so the notice belongs there.

Take a refresh in which the controller answers the read of code 59 with '!'. Under the present lines, `commErrorCount` becomes 0, panel 1 shows "NG", and the view hears nothing. Under the new lines the count and the panel get the same values, and the view also receives "Set value 3: " followed by the refusal sentence. If code 61 is answered with ESC, the present lines write "NG" and leave the count alone. The new lines do the same and add a notice that begins with "Contact input function: ".

An item that the controller keeps refusing gives a notice at every refresh. I accept this, because `showRefusal` is meant to go with each "NG", and the text for the same item should be the same each time. How the window presents a repeated notice still has to be checked, although a view that keeps the default `showRefusal` ignores it. The notice is told inside the exchange, so it should be something that does not wait for the operator.

A test should use a view that records `showRefusal` and should read code 58 against a controller that answers '!'. It should expect exactly one notice, beginning with "Set value 2: ", together with "NG" on panel 1 and a `commErrorCount` of 0. A second case with an ESC reply should start from a nonzero count and check that the count is kept while the notice is still told. An accepted read should produce no notice. A reply whose verdict has no sentence should show "NG" and also produce no notice.

@@ -2,9 +2,10 @@
  * Runs the single-item reads of the vendor frame. Each public method first checks in the shared
  * settings whether the item exists, then hands a lambda to VendorFrameSession::runExchange, and
  * that lambda calls readItem inside the exchange. readItem sends the read command twice, stores an
- * accepted value through ReadValueStore and writes "OK" or "NG" to status panel 1. On other
- * outcomes it updates the error state and marks the code unread again. m_lastReadAccepted is
- * cleared at the start of each read-back and set only by an accepted store.
+ * accepted value through ReadValueStore and writes "OK" or "NG" to status panel 1. With "NG" the
+ * main view is also told which item the controller refused and why. On every outcome but an
+ * accepted one readItem updates the error state as needed and marks the code unread again.
+ * m_lastReadAccepted is cleared at the start of each read-back and set only by an accepted store.
  */
 #include "VendorFrameReads.h"
 
@@ -13,9 +14,49 @@
 #include "base/SessionState.h"
 #include "comm/ControllerCodes.h"
 #include "comm/ParameterTable.h"
+#include "comm/Reply.h"
 #include "comm/ReplyCheck.h"
 #include "comm/RequestLayer.h"
 #include "comm/VendorFrameSession.h"
+
+namespace
+{
+
+// The operator's name for a vendor-frame item, put before the reason of a refusal; empty for a
+// code that is none of them.
+QString itemName(int code)
+{
+    switch (code) {
+    case Code::SetValue2:
+        return QStringLiteral("Set value 2");
+    case Code::SetValue3:
+        return QStringLiteral("Set value 3");
+    case Code::SetValue4:
+        return QStringLiteral("Set value 4");
+    case Code::ContactInputFunction:
+        return QStringLiteral("Contact input function");
+    case Code::AbnormalOutput:
+        return QStringLiteral("Output status when input abnormal");
+    case Code::OutOffKey:
+        return QStringLiteral("OUT/OFF key function");
+    default:
+        return QString();
+    }
+}
+
+// Shows "NG" for a read of code that the controller answered without giving the value, and tells
+// the view the item and the reason. A reply without a sentence of its own shows "NG" only.
+void showRefusedRead(OperatorInterface &op, MainView &view, int code, const Reply &reply)
+{
+    op.setStatusPanel(1, QStringLiteral("NG"));
+    const QString reason = ReplyVerdicts::text(reply);
+    if (reason.isEmpty())
+        return;
+    const QString name = itemName(code);
+    view.showRefusal(name.isEmpty() ? reason : QStringLiteral("%1: %2").arg(name, reason));
+}
+
+} // namespace
 
 VendorFrameReads::VendorFrameReads(const SessionContext &context, VendorFrameSession &session)
     : m_shared(context.shared), m_request(context.request), m_op(context.op), m_view(context.view),
@@ -73,6 +114,8 @@
         m_shared.setting(Code::ContactInputFunction) == 2)
         return;
     // Panel 1 is blanked first, so the "OK" or "NG" that readItem writes belongs to this refresh.
+    // Up to four items share the panel, and the session clears it before the return command. A
+    // refusal is therefore also told to the view, with the item's name.
     m_op.setStatusPanel(1, QString());
     m_session.runExchange(
         [this] {
@@ -117,10 +160,10 @@
         return;
     case ReplyCheck::VendorReply::ReadRefused:
         m_shared.commErrorCount = 0;
-        m_op.setStatusPanel(1, QStringLiteral("NG"));
+        showRefusedRead(m_op, m_view, code, reply);
         break;
     case ReplyCheck::VendorReply::NotUnderstood:
-        m_op.setStatusPanel(1, QStringLiteral("NG"));
+        showRefusedRead(m_op, m_view, code, reply);
         break;
     // A write refusal or no reply shows the error cause, raises commErrorFlag and counts one
     // unanswered request.
